The GPS outage scenario looks at one drive alone. It never sets that drive beside the same drive with its fixes kept, so nothing shows that the outage leaves the rows before it untouched, or that the reported variance at its end is the price of the missing fixes. Please cover this: up to the last fix before the outage both drives should give identical rows, and just before the fixes return the drive with the outage should report the larger variance. When the comparison drive of a scenario fails, its console output should appear in the failure, as it does for the main drive.

The outage scenario makes one drive at `kTenOClock` with the receiver option `outage` set to `15,12`, finds the longest stretch of rows between two fixes, and takes `var_before` from the row of the fix that begins the stretch. Everything it can learn comes from that one run. A value after the outage can be compared with a value before it, but not with what the navigator would have reported at the same point had the fixes kept coming.

That leaves two questions open. The first is whether the outage option changes anything before the outage begins. If it disturbed the early part of the run, `var_before` would be the variance of a different drive, and a ratio to it would mean less. The second is whether the variance at the end of the outage really comes from the missing fixes, because the vehicle is also speeding up and part of a rise could belong to the manoeuvre.

A second drive with the same start, the same 35 s and no outage answers both. The instruments are noise-free with a fixed seed, and the clock is simulated, so two runs with the same input should come out alike. The turning-points scenario already rests on this: it compares a restamped trajectory with the rows of a separate run at ten o'clock and expects equality. Before the outage starts, the two outage drives have the same input too, so I can demand exact equality of rows and need no tolerance.

The fixture is not ready for a second drive. `drive` always works in `dir` and fills `rows` and `out`, so calling it twice would overwrite the first run. The turning-points scenario gets round this by calling `navigate` in `at_ten` by hand and reading the file itself. It also checks the exit status without streaming any console text, so a failure there reports a status and nothing about the cause, whereas `drive` prints `nav.out`.

I therefore move the common work into `drive_in`, which takes the scratch directory and the vector to fill. `drive` calls it with `dir` and `rows` and then reads `out`, so its signature and results stay as they are. The ten o'clock run goes through `drive_in` as well and gains the console text on failure. I considered adding a second directory to `SimDrive` itself, but every scenario would then create one whether it needs it or not. A `ScratchDir` local to the new test is simpler. It is also destroyed before the fixture's own directory, which is the order that `ScratchDir` needs, since each one returns to the working directory it was made in.

The search for the outage has to be shared too, so it becomes `longest_without_fix`, returning a `Stretch` with `from` and `to`. The rule is unchanged: a stretch replaces the longest one only when it is strictly longer, and both ends are rows with a fix, except that the search begins from row 0. Take rows whose fixes stand at indices 0, 10, 120 and 130. The present loop ends with `from` 10 and `to` 120, and the function gives the same pair. The structured binding keeps the names `from` and `to`, so the checks after it read as before. The option value moves to `kOutage`, so that both scenarios mean the same outage.

For the equality check, the last row that must agree is `from` itself, the row of the last fix before the outage. With `from` at 10 that means rows 0 to 10 inclusive. I stop there because the first missed fix comes soon after, and from that point the two filters are entitled to differ. Checking row by row, with the index in the message, tells a reader where the runs part, which one comparison of two long vectors would not do clearly.

I compare the variance only at `to - 1`, the last row before the fixes return. It is tempting to compare it on every row of the outage, but that is not safe. Without a fix the filter takes its next step 1.5 s after the last one, so for a short while the drive with the outage may still report an older value while the other drive has already moved on. After about 12 s that effect no longer matters, and the filter that has had less information should report the larger variance. A plain greater-than is enough, since I have no grounds for a particular ratio between the two runs.

The comparison also needs guards so that it cannot pass for the wrong reason. The outage must span more than 80 rows, as the existing scenario requires. The unbroken drive must have a row at index `to`, or the lookup would run past its end. Its own longest stretch must stay under 30 rows. At ten rows a second and a fix each second, the normal spacing is about 10 rows, so 30 leaves room for a missed fix and still rules out a real outage.

I keep this as a separate test and do not add it to the existing one. It costs another simulated run of the outage drive, but those take a fraction of their simulated time. In return, a failure says directly whether the outage scenario went wrong on its own terms or only against the unbroken drive. The existing checks keep their bounds.

@@ -37,6 +37,26 @@
 
 constexpr int kTenOClock = 10 * 3600;
 
+// The receiver's options for the GPS outage: 12 s without a fix.
+const std::map<std::string, std::string> kOutage = {{"outage", "15,12"}};
+
+// A stretch of rows between two fixes: the row of the fix before it and that
+// of the fix after it.
+struct Stretch {
+    std::size_t from = 0, to = 0;
+};
+
+Stretch longest_without_fix(const std::vector<Row>& rows) {
+    Stretch longest;
+    std::size_t last_fix = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].at(kFix) != "1") continue;
+        if (i - last_fix > longest.to - longest.from) longest = {last_fix, i};
+        last_fix = i;
+    }
+    return longest;
+}
+
 // gpsins-nav --quiet --duration `seconds` in `dir`, with the noise-free
 // instruments of gpsins-sim --ideal (seed 1), the GPS receiver with the
 // options `gps` besides, on lines of a simulated clock whose zero is
@@ -55,11 +75,18 @@
 class SimDrive : public ::testing::Test {
 protected:
     void drive(int start_of_day, int seconds, const std::map<std::string, std::string>& gps = {}) {
-        const std::string& d = dir.path();
+        ASSERT_NO_FATAL_FAILURE(drive_in(dir, start_of_day, seconds, gps, rows));
+        out = dir.read("nav.out");
+    }
+
+    // A drive in the scratch directory `where`, its rows into `into`: for a
+    // second drive to compare the first with.
+    void drive_in(const ScratchDir& where, int start_of_day, int seconds,
+                  const std::map<std::string, std::string>& gps, std::vector<Row>& into) {
+        const std::string& d = where.path();
         ASSERT_EQ(in_child([&] { return navigate(d, start_of_day, seconds, gps); }), 0)
-            << dir.read("nav.out");
-        out = dir.read("nav.out");
-        rows = read_trajectory(d + "/trajectory.csv");
+            << where.read("nav.out");
+        into = read_trajectory(d + "/trajectory.csv");
     }
 
     std::vector<Row> replay() {
@@ -121,9 +148,9 @@
     testing_support::restamp(d + "/trajectory.csv", d + "/trajectory-10.csv", to_ten);
     std::filesystem::copy_file(d + "/trajectory.json", d + "/trajectory-10.json");
     EXPECT_EQ(trajectory_errors(d, "truth-10.csv", "trajectory-10.csv"), figures);
-    ASSERT_EQ(in_child([&] { return navigate(at_ten.path(), kTenOClock, 20, {}); }), 0);
-    EXPECT_EQ(read_trajectory(d + "/trajectory-10.csv"),
-              read_trajectory(at_ten.path() + "/trajectory.csv"));
+    std::vector<Row> rows_at_ten;
+    ASSERT_NO_FATAL_FAILURE(drive_in(at_ten, kTenOClock, 20, {}, rows_at_ten));
+    EXPECT_EQ(read_trajectory(d + "/trajectory-10.csv"), rows_at_ten);
 
     EXPECT_LT(testing_support::longest_step_gap(d), kLongestStepGap) << out;
     EXPECT_EQ(replay(), rows);
@@ -141,14 +168,9 @@
 // the reported variance grows through the outage and falls at the first fix
 // after it, and that fix ends the outage's error.
 TEST_F(SimDrive, GpsOutageIsDeadReckonedAndTheFirstFixAfterItEndsItsError) {
-    ASSERT_NO_FATAL_FAILURE(drive(kTenOClock, 35, {{"outage", "15,12"}}));
+    ASSERT_NO_FATAL_FAILURE(drive(kTenOClock, 35, kOutage));
     // The outage: the longest stretch of rows between two fixes.
-    std::size_t last_fix = 0, from = 0, to = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].at(kFix) != "1") continue;
-        if (i - last_fix > to - from) from = last_fix, to = i;
-        last_fix = i;
-    }
+    const auto [from, to] = longest_without_fix(rows);
     ASSERT_GT(to - from, 80u) << out;  // 12 s without a fix, 10 rows a second
     ASSERT_LT(to + 10, rows.size()) << out;
     const double var_before = number(rows[from], kVarX);
@@ -170,4 +192,24 @@
     EXPECT_EQ(replay(), rows);
 }
 
+// The same outage against the same drive without one: the rows are the same
+// up to the last fix before the outage, and at its end the reported variance
+// is above that of the drive that kept its fixes.
+TEST_F(SimDrive, GpsOutageLeavesTheRowsBeforeItAndEndsWithMoreVarianceThanWithoutIt) {
+    ASSERT_NO_FATAL_FAILURE(drive(kTenOClock, 35, kOutage));
+    const ScratchDir unbroken_dir;
+    std::vector<Row> unbroken;
+    ASSERT_NO_FATAL_FAILURE(drive_in(unbroken_dir, kTenOClock, 35, {}, unbroken));
+
+    const auto [from, to] = longest_without_fix(rows);
+    ASSERT_GT(to - from, 80u) << out;
+    ASSERT_GT(unbroken.size(), to);
+    const Stretch kept = longest_without_fix(unbroken);
+    ASSERT_LT(kept.to - kept.from, 30u);  // a fix each second, 10 rows a second
+    for (std::size_t i = 0; i <= from; ++i) {
+        ASSERT_EQ(rows[i], unbroken[i]) << "row " << i;
+    }
+    EXPECT_GT(number(rows[to - 1], kVarX), number(unbroken[to - 1], kVarX));
+}
+
 }  // namespace
